The tests for task commands try a null delegate only on a command that has no work yet, and the comment there calls the null "refused". The command's contract says more: a null leaves the command without work, so a delegate attached earlier must go. We want that pinned down for a command that has not run and for one that has, whichever phase it stopped at, including that a waiting command accepts new work afterwards. A message built from a null command should likewise prove usable with real work. Otherwise a stale scene change could still run unnoticed.

The contract of setCmdExcImp() has two halves for a null pointer: it returns false, and the command is then left without work. The present check for null sits at the end of WithoutWorkNothingRuns, where the command is new and has never had a delegate. There the second half is true before the call is even made, so the check only proves that the result is false and that getExecEndState() is still false.

The comment above that check adds to the problem. It says that a null delegate "is refused", which reads as if the call had no effect. For a command that already holds work, that reading is wrong: the previous delegate has to be deleted. If setCmdExcImp() were rewritten to return false early on null and keep the old delegate, the present null check would still pass, and a scene change that the caller meant to withdraw would still run.

The most direct case is a command with a delegate attached and not yet run. With a JournalDelegate writing to a vector named dropped, passing null must return false, hasCmdExcImp() must turn from true to false, and ProcessExec() must return false. The journal must then be exactly "destroyed". An early return on null would instead leave hasCmdExcImp() true and let ProcessExec() write "prepare", "apply" and "finish", so the new checks catch it at the first question about attached work.

I compare the journal after ProcessExec() and not before it, because one comparison then proves two things: the delegate ended, and none of its phases ran. Checking hasCmdExcImp() alone would be weaker. A command that released its pointer without deleting the object would pass that check and leak the delegate, while the journal would be empty instead of holding "destroyed".

The same test goes on to attach a second delegate. A null should clear the work, not spoil the command, so setCmdExcImp() must return true for the new delegate, ProcessExec() must return true, and the second journal must hold the three phases in order. I keep a separate vector for each delegate, as AttachingReplacesTheDelegateBefore already does with first and second, so that an entry cannot be credited to the wrong object.

The other situation is a command that has already run. Here the TaskCommandPhases fixture is useful, because its parameters already carry the failing phase and the phases expected to run. A second TEST_P on that fixture covers each configured outcome without repeating the table. For the success case the journal is "prepare", "apply", "finish" after the run, and passing null must make it "prepare", "apply", "finish", "destroyed". A further ProcessExec() must return false and leave those four entries as they are.

I build that expected journal by copying GetParam().ran and appending "destroyed". Adding a field to PhaseCase would mean writing the same final entry in each case, and it would mix the outcome of a run with the lifetime of the delegate. The existing parameterised test stays as it is, since its comparison is about the journal while the delegate is still attached.

In WithoutWorkNothingRuns the null call stays, but two questions follow it: hasCmdExcImp() and ProcessExec() must both still be false. Today they are asked only before the null is passed, so a null that left the empty command in a strange state would go unseen. The comment changes too, so that it no longer says "refused" and instead says that null gives the command nothing to run. The closing check on getExecEndState() keeps its place.

RenderMsg has its own null input. A null command is replaced by an empty one, and the present test proves only that GetCommand().ProcessExec() returns false. I also want to know that the replacement is a proper command: it reports no work, answers false to a null delegate, accepts a real one and runs it. When the message is then set to null, the journal must read "prepare", "apply", "finish", "destroyed", because the message holds the only reference to that command. The journal has to be declared before the message, so that it outlives the delegate even if the test leaves early.

No new include is needed, because the cases use only JournalDelegate, the standard containers and calls already declared on TaskCommand and RenderMsg. The expectations follow from the stated contracts, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes what the tests check, so it gains a sentence about null pointers. I do not assert anything about getExecEndState() after work is taken away, since the contract does not say that a null touches that flag.

@@ -3,6 +3,9 @@
  * notes each phase and its own destruction in a vector owned by the test, which then compares the
  * notes with the expected order. The vector is declared before the command or message, so it is
  * still there when the delegate's destructor writes to it.
+ *
+ * Null pointers are checked as well: a null delegate leaves a command without work, whatever it
+ * held before, and a null command gives a message an empty command of its own.
  */
 #include "taskora/task_command.h"
 
@@ -60,6 +63,21 @@
   EXPECT_EQ(journal, GetParam().ran);
 }
 
+TEST_P(TaskCommandPhases, ANullDelegateEndsTheWorkAfterTheRun) {
+  std::vector<std::string> journal;
+  osg::ref_ptr<TaskCommand> command = new TaskCommand;
+  command->setCmdExcImp(new JournalDelegate(journal, GetParam().failingPhase));
+  command->ProcessExec();
+  EXPECT_FALSE(command->setCmdExcImp(nullptr));
+  // The delegate ends with the null, not with the command, however far the run came.
+  std::vector<std::string> expected = GetParam().ran;
+  expected.push_back("destroyed");
+  EXPECT_EQ(journal, expected);
+  // Nothing is left to run a second time.
+  EXPECT_FALSE(command->ProcessExec());
+  EXPECT_EQ(journal, expected);
+}
+
 // A failure in finish leaves the same journal as full success; only the result of ProcessExec()
 // tells them apart.
 INSTANTIATE_TEST_SUITE_P(Taskora, TaskCommandPhases,
@@ -80,6 +98,24 @@
   // along.
   command = nullptr;
   EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "apply", "finish", "destroyed"}));
+}
+
+TEST(TaskCommand, ANullDelegateTakesTheWorkAway) {
+  std::vector<std::string> dropped;
+  std::vector<std::string> next;
+  osg::ref_ptr<TaskCommand> command = new TaskCommand;
+  command->setCmdExcImp(new JournalDelegate(dropped));
+  EXPECT_TRUE(command->hasCmdExcImp());
+  // The result is false because no work is attached afterwards, but the call still has an effect.
+  EXPECT_FALSE(command->setCmdExcImp(nullptr));
+  EXPECT_FALSE(command->hasCmdExcImp());
+  EXPECT_FALSE(command->ProcessExec());
+  // Compared after ProcessExec(), so this also shows that no phase of the old delegate ran.
+  EXPECT_EQ(dropped, std::vector<std::string>{"destroyed"});
+  // The command itself is still good for new work.
+  EXPECT_TRUE(command->setCmdExcImp(new JournalDelegate(next)));
+  EXPECT_TRUE(command->ProcessExec());
+  EXPECT_EQ(next, (std::vector<std::string>{"prepare", "apply", "finish"}));
 }
 
 TEST(TaskCommand, AttachingReplacesTheDelegateBefore) {
@@ -105,8 +141,10 @@
   osg::ref_ptr<TaskCommand> command = new TaskCommand;
   EXPECT_FALSE(command->hasCmdExcImp());
   EXPECT_FALSE(command->ProcessExec());
-  // A null delegate is refused, and the command stays without work.
+  // A null delegate gives the command nothing to run, so it stays without work.
   EXPECT_FALSE(command->setCmdExcImp(nullptr));
+  EXPECT_FALSE(command->hasCmdExcImp());
+  EXPECT_FALSE(command->ProcessExec());
   EXPECT_FALSE(command->getExecEndState());
 }
 
@@ -126,9 +164,18 @@
 }
 
 TEST(RenderMsg, ANullCommandBecomesAnEmptyOne) {
+  std::vector<std::string> journal;
   osg::ref_ptr<RenderMsg> message = new RenderMsg(nullptr);
   // GetCommand() still returns a usable command, which fails to run because it has no delegate.
+  EXPECT_FALSE(message->GetCommand().hasCmdExcImp());
   EXPECT_FALSE(message->GetCommand().ProcessExec());
+  EXPECT_FALSE(message->GetCommand().setCmdExcImp(nullptr));
+  // Once it is given real work, it runs that work like any other command.
+  EXPECT_TRUE(message->GetCommand().setCmdExcImp(new JournalDelegate(journal)));
+  EXPECT_TRUE(message->GetCommand().ProcessExec());
+  // The message holds the only reference to this command, so the delegate ends with the message.
+  message = nullptr;
+  EXPECT_EQ(journal, (std::vector<std::string>{"prepare", "apply", "finish", "destroyed"}));
 }
 
 }  // namespace
